In the update feed tests, three table-driven tests end at the first row whose result is missing: a package wrongly accepted, a bad package list wrongly accepted, or no offer chosen where one is expected. Later rows are then not checked, so one regression can hide others. Such a row should fail by name, say what went wrong, and let the remaining rows run.

The three loops share one flaw. Each guards a possibly missing result with ASSERT_TRUE: on `why` after `checkPackage`, on the string alternative of `r` after `readFeedOffers`, and on `chosen` where `c.chosen` names an expected file. A fatal googletest assertion returns from the whole test function, not just from the current iteration. The guard is needed, because the statement after it dereferences an optional or calls `std::get` on the variant. The mistake is its scope: it protects one row by abandoning all the rows that follow.

Suppose a package table has three rows, and `checkPackage` wrongly returns an empty optional for the second. At present the second row fails with only its name as the added text, and the third is never evaluated. If the third is broken too, that only shows once the second has been repaired. With a guard that ends just the row, the second row reports that the package was accepted, and the third still runs and reports its own result. The choice table behaves the same way. For a row labelled "x86_64 deb" that expects "amd64.deb", an empty `chosen` now ends the test with the label alone. Afterwards it reports that no offer was chosen, names "amd64.deb", and moves on.

Simply swapping ASSERT_TRUE for EXPECT_TRUE would be wrong. Execution would go on to `why->find` or `chosen->fileName` on an empty optional, which is undefined behaviour, and `std::get<std::string>(r)` would throw `std::bad_variant_access` and end the test anyway. So I keep an explicit test for the missing result, record the failure with ADD_FAILURE, which is non-fatal, and skip the dereference. In the two refusal loops that means a `continue`. In the choice loop an extra `else if (!chosen)` branch is enough, because nothing follows the if chain in the loop body.

For the package lists, `std::get_if` suits this better than `holds_alternative` followed by two `std::get` calls. It returns a null pointer when `r` holds offers, so one pointer serves as the guard, as the text to search and as the text to print. The existing comments at the two refusal guards also have to change. One says that an ASSERT is required, and the other says that the test stops, and neither will be true any more.

The strictness of the tables must not drop. A missing result still fails the test, a refusal still has to contain `c.message`, and a chosen offer still has to carry the file name in `c.chosen`. The branch for rows that expect no offer already uses EXPECT_FALSE, which is non-fatal, so it can stay as it is. When every row gets the expected result, the same comparisons run and the outcome is the same; the difference shows only when a row comes back without its result. These loops are themselves the tests, so I see no need for a separate test of them.

@@ -171,8 +171,12 @@
     };
     for (const auto& c : cases) {
         auto why = checkPackage(bytesOf(c.package), c.offer, key.publicKey);
-        // Has to be an ASSERT, because the next line dereferences the optional.
-        ASSERT_TRUE(why) << c.name;
+        // The row ends here when there is no reason, because the check below dereferences the
+        // optional. An ASSERT would end the whole test and leave the later rows unchecked.
+        if (!why) {
+            ADD_FAILURE() << c.name << ": the package was accepted";
+            continue;
+        }
         EXPECT_NE(why->find(c.message), std::string::npos) << c.name << ": " << *why;
     }
 }
@@ -283,10 +287,13 @@
     for (const auto& c : cases) {
         auto doc = packagesFeed(key, c.packages(key));
         FeedOffersResult r = readFeedOffers(bytesOf(doc), key.publicKey);
-        // Stops the test if the list was accepted, since the std::get below would throw.
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.name;
-        EXPECT_NE(std::get<std::string>(r).find(c.message), std::string::npos)
-            << c.name << ": " << std::get<std::string>(r);
+        // Null if the list was accepted. That fails this row only, so the later rows still run.
+        const auto* why = std::get_if<std::string>(&r);
+        if (!why) {
+            ADD_FAILURE() << c.name << ": the package list was accepted";
+            continue;
+        }
+        EXPECT_NE(why->find(c.message), std::string::npos) << c.name << ": " << *why;
     }
 }
 
@@ -341,8 +348,10 @@
             // The arrow is reached only when the expectation fails, which means an offer was
             // chosen and can be dereferenced.
             EXPECT_FALSE(chosen) << label << " got " << chosen->fileName;
+        } else if (!chosen) {
+            // Not fatal, so that the rows after this one are still checked.
+            ADD_FAILURE() << label << " got no offer, expected " << c.chosen;
         } else {
-            ASSERT_TRUE(chosen) << label;
             EXPECT_EQ(chosen->fileName, c.chosen) << label;
         }
     }
